Several tests that run KANAL and then inspect the drawing only look for the end lines they hope to find. After the continued run, after the first Zurück and in the drawing without offsets, a duct drawn twice or a piece left behind would go unnoticed. The two label tests repeat the same walk over model space and check the texts without the duct under them. Please make these tests account for the complete set of duct end lines, with a failure saying which one is missing or surplus, and remove the repeated walk.

KANAL leaves two results: the stored run end and the lines in model space. Where these tests compare the stored end, they check all its coordinates to within the point tolerance, but the drawing is mostly sampled. The run from 0,0 to 0,2000 asks endLineAt for two middles and accepts any non-null answer. After the second command it asks for one middle only, 0,3000. Nothing there notices what else is in model space.

The first half of the Zurück test is weaker still. It runs two straights with a bend, takes the last element back, and then checks lastPoint and heading. If Zurück moved the run end back to 1000,400 but left the straight behind the bend in the drawing, both checks would pass. The element that is taken back is exactly what the user would see on the screen, so the drawing has to be checked here too.

The second half of that test already does it properly. It has a table of middles and element codes, searches the drawn lines for each entry, and compares the number of lines with the size of the table. That works because the six pairs of middle and code all differ. So the file already shows the right kind of check, but it is written out inside one test and cannot be used by the others.

Lifting that loop out unchanged would not be enough. Its search never marks a line as used. In the continued run the middle 0,2000 has to be listed twice, because the old straight ends there and the new one begins there. A plain search would satisfy both entries with the same line, and a stray line elsewhere could then make up the count. I therefore want each expected end to use up one drawn line, and whatever remains at the end to count as a fault.

This gives endLinesAre. It copies the end lines, removes one for each expected entry, and collects what is missing and what is left over. It returns a testing::AssertionResult instead of reporting failures itself, so that EXPECT_TRUE at the call reports the line of the test and not a line inside the fixture. The Zurück test calls it twice with different lists, so that location matters.

The continued run shows the difference. Suppose the second KANAL drew its straight from 0,2000 to 0,3000 twice. The present line finds an end line at 0,3000 and passes. With the full list of 0,0, twice 0,2000 and 0,3000, those four entries are used up and two lines remain, so the message names one left over at 0,2000 and one at 0,3000. When the program draws correctly, four lines meet four entries and the check passes.

For the first Zurück the expected list follows from what the test already states. The bend reaches 400 along each leg, so the straight towards 1000,0 stops at 600,0 and the bend ends at 1000,400. That gives 0,0 and 600,0 for the straight, and 600,0 and 1000,400 for the bend. If the taken-back straight were still there, its ends at 1000,400 and 1000,1000 would be reported as left over, whereas today the test says nothing.

Element codes need some care. The table uses 152 for the straights and 154 for the bend, and Kanal2dRun.h names these values kStraightShort and kBendEqual, so I use the names. The same header also has kStraightLong. Which of the two straight codes a duct of 2000 gets probably depends on the configured piece length, and these tests do not settle that. An expected end may therefore leave its code open, and the plain straight runs do so. I do not want to state a code that I would be guessing.

An open code could in principle take a line that a stricter entry at the same middle needs. The lists I write either give a code for every entry or for none, so the order of the entries has no effect. A full matching algorithm would be more machinery than these short lists deserve.

The tolerance stays at 1e-6, as in the present table loop. That loop builds the middle with z set to 0, while the shared check averages z as well. All picks in these runs lie at z 0, and the stored end after the bend is already compared with 1000,400,0, so I expect the same matches. A duct drawn at the wrong height would now fail.

The label tests have a different awkwardness. Both open model space, walk over its ids, open each one as a text, count, compare one property, and then close the record by hand because eraseAllDucts works on the same record. The only real difference is colorIndex in one and lineWeight in the other. Reading both properties into a small value in the fixture removes the duplicate, and the record is closed when that function returns. The manual close and the comment explaining it are then no longer needed.

I keep the count of two texts, because a loop over an empty vector would pass without checking anything. I read the values into a vector instead of passing a callback into the walk, since then no assertion runs while model space is open. The label tests can also check the duct itself at 0,0 and 2000,0, which ties the two texts to exactly one straight.

The case of heights whose tenths no int can hold counts two end lines today. Two lines in the wrong place would satisfy it, although the point of the case is that the duct is drawn all the same. Checking both middles says this directly. The text height should have no influence on where the duct ends, so the list is the same as for the ordinary heights.

The drawing without the axis offset and transition length benefits most from exact positions, because an undefined offset could plausibly move or repeat something. There the list is 0,0 and 1000,0 with the code left open, and the marker check after it stays as it is. The only new include is algorithm for std::find_if. No expectation is loosened: every middle, code, colour, weight and count that is compared now is still compared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -64,6 +65,69 @@
         // run end is forgotten.
         Kanal2d::tDrawing reset;
         Kanal2d::saveDrawingState(reset);
+    }
+
+    // Stands for the code of an expected end whose element code the test leaves open.
+    static constexpr int kAnyElement = 0;
+
+    struct ExpectedEnd {
+        Point3d middle;
+        int code = kAnyElement;
+    };
+
+    static Point3d middleOf(const DuctEndLine& line)
+    {
+        return {(line.start.x + line.end.x) / 2, (line.start.y + line.end.y) / 2,
+                (line.start.z + line.end.z) / 2};
+    }
+
+    static std::string describeEnd(const Point3d& middle, int code)
+    {
+        return std::to_string(middle.x) + "," + std::to_string(middle.y) + "," +
+               std::to_string(middle.z) + " code " + std::to_string(code);
+    }
+
+    // Holds the end lines of a drawing against the complete list of expected ones, in any order.
+    // Each expected end uses up one line, so an end listed twice needs two lines, and a duct drawn
+    // twice or a piece left behind shows as left over.
+    static testing::AssertionResult endLinesAre(const DuctDrawn& drawn,
+                                                const std::vector<ExpectedEnd>& expected)
+    {
+        std::vector<DuctEndLine> rest = drawn.endLines;
+        std::string faults;
+        for (const ExpectedEnd& end : expected) {
+            const auto it = std::find_if(rest.begin(), rest.end(), [&](const DuctEndLine& line) {
+                return middleOf(line).distanceTo(end.middle) < 1e-6 &&
+                       (end.code == kAnyElement || line.element == end.code);
+            });
+            if (it == rest.end())
+                faults += "\n  missing: " + describeEnd(end.middle, end.code);
+            else
+                rest.erase(it);
+        }
+        for (const DuctEndLine& line : rest)
+            faults += "\n  left over: " + describeEnd(middleOf(line), line.element);
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the end lines differ:" << faults;
+    }
+
+    struct TextLook {
+        int colour = 0;
+        int weight = 0;
+    };
+
+    // The values are copied, so model space is closed again when a test looks at them or erases
+    // the ducts.
+    static std::vector<TextLook> textsInModelSpace()
+    {
+        host::db::Database* db = host::db::workingDatabase();
+        host::db::ObjectPtr<host::db::BlockTableRecord> model(db->modelSpaceId());
+        std::vector<TextLook> looks;
+        for (ObjectId id : model->entityIds())
+            if (host::db::ObjectPtr<host::db::Text> text(id); text && !text->isErased())
+                looks.push_back({text->colorIndex(), static_cast<int>(text->lineWeight())});
+        return looks;
     }
 
     // Loads into a new object each time, so a test sees what the drawing holds and nothing left in
@@ -220,16 +284,13 @@
     // From 0,0 to 0,2000 the run goes straight up, which is a quarter turn from the x axis.
     EXPECT_NEAR(state.heading, std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(state.mediumKey, CString("VL"));
-    const DuctDrawn d = drawnInModelSpace();
-    EXPECT_NE(endLineAt(d, {0, 0, 0}), nullptr);
-    EXPECT_NE(endLineAt(d, {0, 2000, 0}), nullptr);
+    EXPECT_TRUE(endLinesAre(drawnInModelSpace(), {{{0, 0, 0}}, {{0, 2000, 0}}}));
 
     // The next KANAL goes on from there: one pick draws the next straight.
     runKanal({"KANAL", "0,3000", "Ende"});
-    // The first result is a snapshot taken before the second command, so model space has to be
-    // read again.
-    const DuctDrawn more = drawnInModelSpace();
-    EXPECT_NE(endLineAt(more, {0, 3000, 0}), nullptr);
+    // The old straight ends at 0,2000 and the new one begins there, so that middle counts twice.
+    EXPECT_TRUE(endLinesAre(drawnInModelSpace(),
+                            {{{0, 0, 0}}, {{0, 2000, 0}}, {{0, 2000, 0}}, {{0, 3000, 0}}}));
     EXPECT_TRUE(storedState().lastPoint.isEqualTo({0, 3000, 0}));
 }
 
@@ -244,6 +305,13 @@
         << state.lastPoint.x << "," << state.lastPoint.y;
     EXPECT_NEAR(state.heading, std::numbers::pi / 2, 1e-12);
 
+    // The drawing follows the run end: the straight cut back to 600 and the bend are left, and
+    // nothing of the straight that was taken back.
+    EXPECT_TRUE(endLinesAre(drawnInModelSpace(), {{{0, 0, 0}, Kanal2d::kStraightShort},
+                                                  {{600, 0, 0}, Kanal2d::kStraightShort},
+                                                  {{600, 0, 0}, Kanal2d::kBendEqual},
+                                                  {{1000, 400, 0}, Kanal2d::kBendEqual}}));
+
     // Back past the bend: the first straight is the newest element again, and a corner at its
     // end shortens it.
     eraseAllDucts();
@@ -251,26 +319,14 @@
     // run ends at 600,0. The pick 600,1000 makes that point a corner, which takes another 400: the
     // straight now ends at 200,0, the new bend at 600,400 and the last straight at 600,1000.
     runKanal({"KANAL", "0,0", "1000,0", "1000,1000", "Zurück", "Zurück", "600,1000", "Ende"});
-    const DuctDrawn d = drawnInModelSpace();
-    // Code 152 stands at the ends of the straights and 154 at those of the bend. Where two
-    // elements meet, both have an end line, so the same middle appears twice with different codes.
-    const struct {
-        Point3d middle;
-        int code;
-    } expected[] = {{{0, 0, 0}, 152},     {{200, 0, 0}, 152},   {{200, 0, 0}, 154},
-                    {{600, 400, 0}, 154}, {{600, 400, 0}, 152}, {{600, 1000, 0}, 152}};
-    for (const auto& e : expected) {
-        bool found = false;
-        for (const DuctEndLine& line : d.endLines) {
-            const Point3d m((line.start.x + line.end.x) / 2, (line.start.y + line.end.y) / 2, 0);
-            found = found || (m.distanceTo(e.middle) < 1e-6 && line.element == e.code);
-        }
-        EXPECT_TRUE(found) << e.middle.x << "," << e.middle.y << " " << e.code;
-    }
-    // The search above accepts the lines in whatever order they come and would miss extra ones.
-    // Three elements with two ends each make six, so nothing of the elements taken back may
-    // remain.
-    EXPECT_EQ(d.endLines.size(), std::size(expected));
+    // Where two elements meet, both have an end line, so the same middle appears twice with
+    // different codes. Three elements with two ends each make six.
+    EXPECT_TRUE(endLinesAre(drawnInModelSpace(), {{{0, 0, 0}, Kanal2d::kStraightShort},
+                                                  {{200, 0, 0}, Kanal2d::kStraightShort},
+                                                  {{200, 0, 0}, Kanal2d::kBendEqual},
+                                                  {{600, 400, 0}, Kanal2d::kBendEqual},
+                                                  {{600, 400, 0}, Kanal2d::kStraightShort},
+                                                  {{600, 1000, 0}, Kanal2d::kStraightShort}}));
 }
 
 // With only a start point there is no element to take back, so Zurück leaves the command, and a
@@ -319,20 +375,12 @@
         SCOPED_TRACE(height);
         define("KANAL2D_TEXTHOEHE", height, 1);
         runKanal({"KANAL", "0,0", "2000,0", ""});
-        host::db::Database* db = host::db::workingDatabase();
-        host::db::ObjectPtr<host::db::BlockTableRecord> model(db->modelSpaceId());
-        int texts = 0;
-        for (ObjectId id : model->entityIds())
-            if (host::db::ObjectPtr<host::db::Text> text(id); text && !text->isErased()) {
-                EXPECT_EQ(text->colorIndex(), colour);
-                ++texts;
-            }
-        // The loop skips whatever does not open as a text, so without this count it would also
-        // succeed with no text at all.
-        EXPECT_EQ(texts, 2);
-        // Closed by hand, because eraseAllDucts() works on the same model space while this
-        // variable is still in scope.
-        model.close();
+        const std::vector<TextLook> texts = textsInModelSpace();
+        // Without this count the loop would also succeed with no text at all.
+        EXPECT_EQ(texts.size(), 2u);
+        for (const TextLook& text : texts)
+            EXPECT_EQ(text.colour, colour);
+        EXPECT_TRUE(endLinesAre(drawnInModelSpace(), {{{0, 0, 0}}, {{2000, 0, 0}}}));
         eraseAllDucts();
     }
 }
@@ -345,16 +393,11 @@
         SCOPED_TRACE(height);
         define("KANAL2D_TEXTHOEHE", height, 1);
         runKanal({"KANAL", "0,0", "2000,0", ""});
-        host::db::Database* db = host::db::workingDatabase();
-        host::db::ObjectPtr<host::db::BlockTableRecord> model(db->modelSpaceId());
-        int texts = 0;
-        for (ObjectId id : model->entityIds())
-            if (host::db::ObjectPtr<host::db::Text> text(id); text && !text->isErased()) {
-                EXPECT_EQ(text->lineWeight(), weight);
-                ++texts;
-            }
-        EXPECT_EQ(texts, 2);
-        model.close();
+        const std::vector<TextLook> texts = textsInModelSpace();
+        EXPECT_EQ(texts.size(), 2u);
+        for (const TextLook& text : texts)
+            EXPECT_EQ(text.weight, weight);
+        EXPECT_TRUE(endLinesAre(drawnInModelSpace(), {{{0, 0, 0}}, {{2000, 0, 0}}}));
         eraseAllDucts();
     }
     // A height whose tenths no int holds is no line weight; the duct is drawn all the same.
@@ -364,7 +407,7 @@
         // a double to int is undefined in C++, so the range has to be checked on the double.
         define("KANAL2D_TEXTHOEHE", height, 1);
         runKanal({"KANAL", "0,0", "2000,0", ""});
-        EXPECT_EQ(drawnInModelSpace().endLines.size(), 2u);
+        EXPECT_TRUE(endLinesAre(drawnInModelSpace(), {{{0, 0, 0}}, {{2000, 0, 0}}}));
         eraseAllDucts();
     }
 }
@@ -388,9 +431,7 @@
     // Pins the view height before the marker's position is compared with a fixed number.
     host::editor::editor().sysVars().setInternal("VIEWSIZE", 512.0);
     runKanal({"KANAL", "0,0", "1000,0", "Ende"});
-    const DuctDrawn d = drawnInModelSpace();
-    EXPECT_NE(endLineAt(d, {0, 0, 0}), nullptr);
-    EXPECT_NE(endLineAt(d, {1000, 0, 0}), nullptr);
+    EXPECT_TRUE(endLinesAre(drawnInModelSpace(), {{{0, 0, 0}}, {{1000, 0, 0}}}));
     // The arrow stands at the run end, not out of the drawing.
     const Kanal2d::tDrawing state = storedState();
     EXPECT_TRUE(state.marker[0].isEqualTo({1015, 0, 0}))
